The shim's extended re-initialisation cannot change the security-officer PIN. When a token already has one and the parameters carry a different new one, the call fails with CKR_PIN_INCORRECT, even if the PIN argument is the token's current security-officer PIN. Such a call should succeed and leave the token with the new security-officer PIN, user PIN and label, so that tests can play a real PIN change. Re-initialisations that succeed today must behave as before, and a new PIN of unacceptable length must not cost the token its contents.

InitTokenExtended receives a PIN argument and, in params, a secondPin that the record's declaration describes as the new security-officer PIN. The present code passes params->secondPin to C_InitToken and then uses the same PIN for C_Login as CKU_SO. The PIN argument plays no part in either call. That works for a blank token, which adopts whatever PIN C_InitToken gives it, and for a token whose security-officer PIN is already equal to secondPin.

The trouble is a token that has a different security-officer PIN. PKCS#11 requires C_InitToken on an initialised token to be given the existing PIN, so the new one is answered with CKR_PIN_INCORRECT and InitTokenExtended returns that at once. Take a token whose security-officer PIN is 87654321, called with the PIN argument 87654321 and secondPin 11223344. Today C_InitToken sees 11223344, refuses it, and the call ends there. The vendor entry has the shape of C_InitToken plus a parameter record, so its PIN argument is most probably the current security-officer PIN, and a caller that wants to change the PIN supplies exactly these two values.

I keep the first C_InitToken call as it is, with secondPin, and add a second attempt only when the answer is CKR_PIN_INCORRECT. The second attempt uses the PIN argument. In the example it is accepted, the session logs in with 87654321, C_InitPIN sets the user PIN, and C_SetPIN then changes the security-officer PIN from 87654321 to 11223344. The call returns CKR_OK if each of these steps does. C_SetPIN belongs after the login because it changes the PIN of the user who is logged in, which here is the security officer.

The obvious alternative is to use the PIN argument first and treat secondPin purely as the replacement. I avoid it because the shim has ignored that argument so far, apart from recording it, and an existing test may pass something there that is not the token's PIN. With secondPin first, a re-initialisation that succeeds today makes the same module calls with the same values. The price is one refused attempt before a genuine change, which is acceptable in a test module.

The second attempt needs some limits. If the PIN argument is empty or equal to secondPin, trying again cannot help, so the first answer is returned. The length of the new PIN matters more, because C_InitToken wipes the token: if C_SetPIN then rejected the new PIN, the contents would be lost and the old PIN would still be in force. I therefore compare the length with ulMinPinLen and ulMaxPinLen from C_GetTokenInfo before going further. With secondPin 12 and a minimum of 4, the second attempt is skipped and the module's first refusal comes back, as it does today, with the token untouched. If the token information cannot be read, I also skip it.

A wrong PIN argument still ends in a refusal: both attempts fail and the second CKR_PIN_INCORRECT is returned. Other errors from the first call, such as CKR_SESSION_EXISTS, are passed on without another try. The session is closed on the way out whether or not C_SetPIN succeeds, because that call sits before the existing C_CloseSession. The comment at the top of the file describes re-initialisation as C_InitToken followed by C_InitPIN, so it has to mention the PIN change too.

A test should initialise a token with one security-officer PIN, re-initialise it with that PIN as the argument and a different secondPin, and then check that CKU_SO login works with the new PIN and fails with the old one. It should also check the user PIN and the label. A second case should pass a wrong PIN argument, a third a new PIN that is too short, and both should find the token's objects still there.

@@ -1,6 +1,8 @@
 // The vendor list of the "rtPKCS11.dll" family, on SoftHSM2: the extended token
 // information comes from the shim's state, and re-initialisation is C_InitToken with
-// the given security-officer PIN and label followed by C_InitPIN.
+// the given security-officer PIN and label followed by C_InitPIN. A token that has
+// another security-officer PIN is initialised with the PIN argument instead, and
+// C_SetPIN then gives it the new one.
 #include <cstring>
 
 #include "tests/signature/token/shim/shim_internal.h"
@@ -21,6 +23,21 @@
   return text ? std::string(reinterpret_cast<const char*>(text), length) : std::string();
 }
 
+// Whether the token's own limits allow a PIN of this length.
+bool PinLengthAllowed(CK_SLOT_ID slot, CK_ULONG length) {
+  CK_TOKEN_INFO info;
+  if (ShimTarget()->C_GetTokenInfo(slot, &info) != CKR_OK) return false;
+  return length >= info.ulMinPinLen && length <= info.ulMaxPinLen;
+}
+
+// Whether to try the PIN argument after C_InitToken answered `rv` to the new
+// security-officer PIN. C_InitToken wipes the token, so a new PIN that C_SetPIN would
+// refuse for its length afterwards rules the second try out.
+bool ShouldChangeSoPin(const ShimReinit& record, CK_RV rv) {
+  return rv == CKR_PIN_INCORRECT && !record.pin.empty() && record.pin != record.newSoPin &&
+         PinLengthAllowed(record.slot, record.newSoPin.size());
+}
+
 CK_RV InitTokenExtended(CK_SLOT_ID slot, CK_UTF8CHAR_PTR pin, CK_ULONG pinLength,
                         RtInitTokenParams* params) {
   if (CK_RV injected = ShimEnter("InitTokenExtended")) return injected;
@@ -35,13 +52,25 @@
   CK_UTF8CHAR label[32];
   std::memset(label, ' ', sizeof(label));
   std::memcpy(label, record.label.data(), std::min<size_t>(record.label.size(), sizeof(label)));
-  CK_RV rv = f->C_InitToken(slot, params->secondPin, params->secondPinLength, label);
+  // A blank token adopts the new PIN here; an initialised one must already have it.
+  CK_UTF8CHAR_PTR soPin = params->secondPin;
+  CK_ULONG soPinLength = params->secondPinLength;
+  CK_RV rv = f->C_InitToken(slot, soPin, soPinLength, label);
+  const bool changeSoPin = ShouldChangeSoPin(record, rv);
+  if (changeSoPin) {
+    soPin = pin;
+    soPinLength = pinLength;
+    rv = f->C_InitToken(slot, soPin, soPinLength, label);
+  }
   if (rv != CKR_OK) return rv;
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
   rv = f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
   if (rv != CKR_OK) return rv;
-  rv = f->C_Login(session, CKU_SO, params->secondPin, params->secondPinLength);
+  rv = f->C_Login(session, CKU_SO, soPin, soPinLength);
   if (rv == CKR_OK) rv = f->C_InitPIN(session, params->pin, params->pinLength);
+  if (rv == CKR_OK && changeSoPin) {
+    rv = f->C_SetPIN(session, soPin, soPinLength, params->secondPin, params->secondPinLength);
+  }
   f->C_CloseSession(session);
   return rv;
 }
